The motion editor keeps the same five move-flag masks in two lists, one for printing flag names and one for the flag page. Only a comment asks for them to agree. Keep the masks in one place, with printed output and editing unchanged.

moveedit_FlagNames tests five masks written as literals in separate if statements, while moveedit_FlagPage has its own static array kBits with the same five values in the same order. The comment above moveedit_FlagNames says the two lists must stay in step, but nothing enforces that. If a mask changed in only one of them, the flag page would edit one bit while the printed names described another. The values agree today, so this is a maintenance risk and not a wrong result.

I move kBits to file scope, just above moveedit_FlagNames, and let that function loop over it with a matching array of names. The array keeps its name, type and order, so the flag page can go on indexing it with S.flagColumn as before. I considered one table of structs holding a mask and a name, but the names are needed only for printing, and every use of a mask in the page would then have to go through a member. Keeping the names local to moveedit_FlagNames is the smaller change. The two arrays still have to share an order, but they now stand close together, and no mask is written twice.

The printed text must stay exact, including the padding in " KO  " and the trailing space after each name. Each name goes through "%s", and a set bit still causes one host_Printf call, in ascending order of mask. For 0x90000000 the present code prints "NTWEEN ", then "LOOP ", then a tab and 90000000. The loop matches at indexes 2 and 4 and prints the same. For 0 no name matches in either form, and only the tab, the 0 and the newline appear.

The comment about keeping two lists in step becomes false, so I replace it. The explanation of why the column is held to 0..4 moves along with the array. A test should pin the complete output for a word with all five bits set, for 0, and for a word holding only a bit outside the list, such as 0x20000000, which prints no name but still shows in the hex value.

@@ -153,20 +153,19 @@
     S = MotionEditorState{};
 }
 
+// The move flags that are named and edited here, in the order of the flag page's columns;
+// S.flagColumn indexes it directly, which is why the column is held to 0..4.
+static const uint32_t kBits[5] = {0x4000000, 0x8000000, 0x10000000, 0x40000000, 0x80000000};
+
 // Prints the names of the set bits and then the whole word in hex: 0x90000000 gives NTWEEN, LOOP
-// and 90000000. The masks are the ones the flag page edits, so the two lists must stay in step.
+// and 90000000. The names follow the order of kBits.
 void moveedit_FlagNames(uint32_t flags)
 {
-    if (flags & 0x4000000)
-        host_Printf("HOLD ");
-    if (flags & 0x8000000)
-        host_Printf(" KO  ");
-    if (flags & 0x10000000)
-        host_Printf("NTWEEN ");
-    if (flags & 0x40000000)
-        host_Printf("AIR ");
-    if (flags & 0x80000000)
-        host_Printf("LOOP ");
+    static const char* const kNames[5] = {"HOLD ", " KO  ", "NTWEEN ", "AIR ", "LOOP "};
+    for (int32_t i = 0; i < 5; i++) {
+        if (flags & kBits[i])
+            host_Printf("%s", kNames[i]);
+    }
     host_Printf("\t%x\n", (unsigned)flags);
 }
 
@@ -208,9 +207,6 @@
 
 void moveedit_FlagPage(const uint32_t*, ActorRecord*, int32_t move)
 {
-    // In the order of the printed columns; S.flagColumn indexes it directly, which is why the
-    // column is held to 0..4.
-    static const uint32_t kBits[5] = {0x4000000, 0x8000000, 0x10000000, 0x40000000, 0x80000000};
     MoveRecord* m = Move(move);
     PageTitle("-FLAG EDITING-");
     if (!m)
